Emptying the trash does not follow the rules that the other trash changes follow. It deletes files while a save of the open entry may still be writing, and the assistant is not told that the deletions are the window's doing. When it stops at an entry that cannot be deleted, the user sees the error but not how much is already gone for good, and a deleted entry can stay selected. Emptying should follow the same rules as the other changes, let go of the selection after a partial run too, and then say how many entries were removed.

Today emptyTrash does its own work from start to finish. It lists the trash with Trash::entries, loops over the paths, and calls Trash::purge directly on the working copy. Nothing in that loop waits for anything, and no other part of the window learns that files are about to disappear.

changeTrash, which already sits in this class, works differently. It first awaits DocumentSaves::settled for the open session, so no file is touched while a save runs or waits. Then it checks that the same site is still open, and only after that does it hand the change to the assistant's adoptingChanges. Emptying skips all three steps, and that is the cause of the problem.

The save matters most. If the selected entry lies in the trash and its save is still under way, the purge can delete the file and the save can probably write it again a moment later. The user has been told that the trash is empty, yet a file is back in it. Waiting for the session first removes that overlap.

The assistant matters as well. adoptingChanges takes what a change did into the conversation's snapshot. Purges made outside it are probably counted as changes of the conversation, so a later discard could offer to put back files that the user has deleted on purpose.

The third weakness is the failure path. When a purge throws, the present code sets the error message and reads the lists again, but it never calls dropSelectedEntry. If the selected entry was purged before the failure, it stays selected although its file is gone. The message also says only why the emptying stopped, while everything purged before that point is lost for good.

The obvious solution is to pass the emptying to changeTrash as its change, as the other operations do. The open question is what the change should do when one purge fails. If it threw, changeTrash would land in its catch block, and I would have to rely on adoptingChanges taking over a half-finished change after an exception. Its declaration promises nothing about that, so I do not want to build on it.

I therefore let the change end normally and carry the failure in its result. A small Emptying value holds the number of entries found, the number removed and an exception_ptr for the failure. The function purgeAll fills it and stops at the first entry that fails, which is also where the present loop breaks. changeTrash then adopts whatever was purged, lets go of the selection and reads the lists again, and emptyTrash reports the stored failure afterwards.

I considered writing the wait, the site check and the adoption out a second time inside emptyTrash. That would keep the selection after a partial run, but it would duplicate the very sequence whose absence here is the fault. The price of sharing it is that an entry which survived a stopped emptying is also let go, unless it has edits that could not be saved. I accept that, because it is what already happens after a change that goes through.

The list of paths needs some thought now that there is a wait. I keep taking it at the start, before changeTrash is called. The user asked for what the trash held at that moment, and an entry that is moved there during the wait should not be deleted without having been part of the request. Conversely, an entry may be restored in the meantime, so purgeAll first keeps only the paths that still exist and counts those as found.

The present loop remembers the purged units and compares each new unit with them, and it also checks with lstat whether the unit still exists. The second check covers the first: a purge that succeeds removes its unit with everything below it, so a later path inside that folder no longer exists. I keep the check on the disk and drop the list of purged units. The count of removed entries comes from the disk too, so files that a failed folder purge took along before it threw are included.

Take a trash with a/index.md, a/z.md and b.md, each under the trash folder. The index entry stands for the folder a, so its purge removes a/z.md as well, and that path is then skipped. If b.md can be purged too, the present code reports "Papierkorb geleert: 3 Einträge", and the new code reports the same, because found is 3. If purging b.md throws, the present code shows the error and leaves the status as it was. The new code shows the same error text and adds "Papierkorb nur teilweise geleert: 2 von 3 Einträgen". If the very first purge fails and nothing is gone, removed is 0 and the status stays untouched.

The order of the reports needs care. Reading the lists again can fail as well, and it then sets its own message. The present code deliberately lets the failure of the purge win, and I keep that by setting the purge error after changeTrash has returned. That also covers the message of a save that fails while an edited entry is being let go. In that case the entry stays selected with its edits, so no text is lost.

Because emptyTrash now suspends before it purges, another site can open in the meantime. changeTrash does not run the change in that case, and its false result alone does not tell me whether the site changed or the reading failed. I note the site's identity at the start and return without any report when it is no longer the open one, so neither the error nor the count lands on a site it does not belong to.

Tests should pin down a few cases: emptying during a running save leaves no file behind, and a site opened during the wait keeps the old site's trash intact. A purge that fails after others succeeded should show the known error prefix, give the right two numbers in the status, and leave no purged entry selected. The plain case with a page bundle should still count every entry file. Callers keep the same signature, and the launched or awaited task still ends only when the lists have been read again.

@@ -14,6 +14,11 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace Ravelsund {
@@ -25,6 +30,48 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(absolute).constData(), &info) == 0;
+}
+
+// What emptying the trash came to.
+struct Emptying
+{
+    // The listed entries that were still in the trash when the purge began.
+    qsizetype found = 0;
+    // Those of them that are gone now, also what a failed purge of a folder
+    // took along before it stopped.
+    qsizetype removed = 0;
+    // Why the purge stopped before its end; null when it went through.
+    std::exception_ptr failure;
+};
+
+// Purges the listed trash entries of the site folder and stops at the first
+// one that fails. The failure is part of the answer and not thrown: the
+// change of the files then ends like any other, and what was purged before
+// the failure is taken over with it.
+Emptying purgeAll(const QStringList &paths, const QString &root)
+{
+    const QDir folder(root);
+    const auto isThere = [&folder](const QString &path) { return exists(folder.filePath(path)); };
+    // What was restored or purged since the paths were listed does not count.
+    QStringList present;
+    std::copy_if(paths.cbegin(), paths.cend(), std::back_inserter(present), isThere);
+
+    Emptying emptying;
+    emptying.found = present.size();
+    for (const QString &path : std::as_const(present)) {
+        // Each unit once: the files of an entry's folder go with its index
+        // file, and what an earlier purge removed is not purged again.
+        if (!isThere(Trash::unit(path)))
+            continue;
+        try {
+            Trash::purge(path, root);
+        } catch (const std::exception &) {
+            emptying.failure = std::current_exception();
+            break;
+        }
+    }
+    emptying.removed = emptying.found - std::count_if(present.cbegin(), present.cend(), isThere);
+    return emptying;
 }
 
 } // namespace
@@ -48,7 +95,8 @@
 {
     const quint64 site = m_model.siteIdentity();
     // A save of the open entry that runs or waits ends before any file
-    // moves: the trash then holds the text it saved.
+    // moves or goes: the trash then holds the text it saved, and no save
+    // writes a purged file again.
     QCoro::Task<> waiting = DocumentSaves::settled(m_model.openSite().session);
     co_await std::move(waiting);
     // Another site opened meanwhile: nothing of the site before moves while
@@ -56,7 +104,8 @@
     if (!m_model.isOpenSite(site))
         co_return false;
     try {
-        // What the trash moves is the window's doing, not the assistant's.
+        // What the trash moves or purges is the window's doing, not the
+        // assistant's.
         QCoro::Task<> changing = m_model.assistant()->adoptingChanges(std::move(change));
         co_await std::move(changing);
     } catch (const std::exception &) {
@@ -74,7 +123,8 @@
 {
     const quint64 site = m_model.siteIdentity();
     // An entry whose file is still there (another one, selected while the
-    // trash was changed) keeps its edits: they are saved before it is let
+    // trash was changed, or one that an emptying which stopped halfway did
+    // not reach) keeps its edits: they are saved before it is let
     // go, and it stays selected when they cannot be.
     const std::optional<QString> &selected = m_model.openSite().selectedEntry;
     const bool fileStays = selected && m_model.root() && QFileInfo::exists(m_model.fileURL(*selected));
@@ -164,43 +214,34 @@
 {
     if (m_model.mode() != SiteMode::Git || !m_model.root())
         co_return;
+    const quint64 site = m_model.siteIdentity();
     const QString root = *m_model.root();
     const QString prefix = tr("Papierkorb leeren fehlgeschlagen: ");
+    // Listed before the wait for a running save: what is put into the trash
+    // meanwhile was not there when the emptying was asked for.
     const QStringList paths = Trash::entries(root);
-    // Each unit once: the files of an entry's folder go with its index file,
-    // and what an earlier purge removed is not purged again.
-    QStringList purged;
-    std::optional<QString> failure;
-    for (const QString &path : paths) {
-        const QString unit = Trash::unit(path);
-        const bool done = std::any_of(purged.cbegin(), purged.cend(), [&](const QString &gone) {
-            return unit == gone || unit.startsWith(gone + u'/');
-        });
-        if (done || !exists(QDir(root).filePath(unit)))
-            continue;
-        try {
-            Trash::purge(path, root);
-            purged << unit;
-        } catch (const std::exception &) {
-            failure = prefix + errorDescription(std::current_exception());
-            break;
+    Emptying emptying;
+    std::function<void()> change = [&emptying, paths, root] { emptying = purgeAll(paths, root); };
+    QCoro::Task<bool> changing = changeTrash(prefix, std::move(change));
+    const bool changed = co_await std::move(changing);
+    // The outcome is that of the site whose trash it was.
+    if (!m_model.isOpenSite(site))
+        co_return;
+    if (emptying.failure) {
+        // What was purged stays purged, and the user learns how much it was.
+        if (emptying.removed > 0) {
+            m_model.setStatus(tr("Papierkorb nur teilweise geleert: %1 von %2 Einträgen · wird mit „Veröffentlichen“ für alle entfernt")
+                                  .arg(emptying.removed)
+                                  .arg(emptying.found));
         }
-    }
-    if (failure) {
-        // What was purged stays purged; the lists show it all the same.
-        m_model.setErrorMessage(*failure);
-        try {
-            QCoro::Task<> reloading = m_model.reloadAfterChange();
-            co_await std::move(reloading);
-        } catch (const std::exception &) {
-            // The failure of the purge is the one to show.
-        }
-        co_return;
-    }
-    QCoro::Task<bool> reloading = reloadAfterTrashChange(prefix);
-    if (!co_await std::move(reloading))
-        co_return;
-    m_model.setStatus(tr("Papierkorb geleert: %1 Einträge · wird mit „Veröffentlichen“ für alle entfernt").arg(paths.size()));
+        // The failure of the purge is the one to show, also when reading the
+        // lists again failed after it.
+        m_model.setErrorMessage(prefix + errorDescription(emptying.failure));
+        co_return;
+    }
+    if (!changed)
+        co_return;
+    m_model.setStatus(tr("Papierkorb geleert: %1 Einträge · wird mit „Veröffentlichen“ für alle entfernt").arg(emptying.found));
 }
 
 } // namespace Ravelsund
